The Modbus tests pin the cap on connections per address and the deadline for half a request, but three other promises of the server go unchecked. These are that a request arriving a byte at a time is answered once it is whole, that a connection left idle for the idle timeout is closed while one that keeps asking stays open, and that the cap on connections in total holds across addresses and frees a place when a client leaves. Please cover these three, so that a regression which locks out slow or well-behaved pollers shows up here.

The server's header promises more about connections than these tests hold it to. The comment over the eight-clients test covers half a request closed at its deadline and one address limited to 16 connections, with a 17th closed at once. `ModbusLimits` also carries `idle` and `nConnections`, and the server says it tolerates a client that trickles its request. Those three behaviours decide whether an ordinary poller keeps its connection, so I want a case for each of them.

The first obstacle is `exchange`. It always polls for 2000 ms, which suits a question that expects an answer or a close. It is too long when silence is the expected result. A 12-byte request sent one byte at a time has 11 silent steps, so with the present wait the loop takes 22 s. The server's default request deadline is 5 s, so the connection is probably closed long before the last byte is sent.

I therefore give `exchange` a third parameter, `nMillis`, which defaults to 2000. The calls with two arguments keep the wait they have, and the return convention is the same: empty when the server closes, `{0}` when it says nothing. With 20 ms per silent step, the 11 steps take about 220 ms, far inside 5 s. I prefer this to a second helper that sleeps between writes, because the wait then also checks that nothing came back, and the poll itself does the pacing.

These cases need a request whose answer never changes. `MovingModule` raises the voltage with every answer, so a voltage register would give a different expected frame each time. The two registers at 40000 hold the SunSpec marker 0x5375, 0x6E53 whatever the module measures. I name that request and its answer `SUNS_READ` and `SUNS_ANSWER`. Address 40000 is 0x9C40, so the request's bytes are 1, 2, 0, 0, 0, 6, 1, 3, 0x9C, 0x40, 0, 2. I also put the pair in the table of frames, so if this exchange itself breaks, the table says so beside the connection tests.

The trickle case runs against the shared host. Each byte but the last must bring `{0}`, and the last must bring the whole answer. A second complete request on the same connection must be answered too, because a server that left stray bytes in its buffer could pass the first check and fail that one.

The limits need servers of their own, since the shared host takes no limits from the test. `MovingServer` groups a `MovingModule`, a `RegisterImageCache` and a `ModbusServer` started on a free port. Member order matters here: the module comes before the cache that points to it, and the cache before the server that refers to it, so destruction runs in the safe direction. `bStarted` is declared after `error` because `start` writes to `error`. I leave the eight-clients test as it is, because it wants an image period of zero and a second cache on the same module.

For the idle timeout I open two connections under a 2 s limit and have both answered once. Then one keeps asking while I look at the other for 100 ms at a time. With the fixed 2000 ms wait, a single look at the quiet connection would leave the polled one silent for 2 s, so it could reach the limit as well and the test could not tell the two apart. At 100 ms the polled connection has a wide margin.

The idle case has to pin both sides of the behaviour. The quiet connection must end with an empty result, within a 10 s deadline, and not within the first second, so a server that drops a connection right after answering fails. The polled connection must still be answered afterwards, although it has been open longer than the quiet one. Inside the loop I use `ASSERT_EQ` for the polled connection, because writing again to a socket the server has already closed could raise SIGPIPE and end the whole test program.

For the total cap I set two connections in all and 16 per address, and connect from three different loopback addresses. The per-address limit then cannot explain a refusal. With the first two answered, the third must read as closed, and the second must still be answered. Having the first two answered before the third connects also makes sure that the server has accepted them.

The last point is that a place becomes free again. After the first client closes, the server may see the next connection before it notices the close, so a single attempt could be refused legitimately. I retry with a new connection each time until the answer arrives or 10 s pass. Each attempt writes once to its own socket, so a refused attempt cannot raise SIGPIPE on a later write. A server that forgot to count down would refuse every attempt, and the final comparison would fail.

@@ -49,12 +49,16 @@
     return bytes;
 }
 
-// What the server sends back within 2 s on `fd`, `request` sent first:
+// "SunS" at 40000 asked for and given: the same whatever the meter measures.
+const Bytes SUNS_READ = frame(1, {3, 0x9C, 0x40, 0, 2});
+const Bytes SUNS_ANSWER = frame(1, {3, 4, 0x53, 0x75, 0x6E, 0x53});
+
+// What the server sends back within `nMillis` on `fd`, `request` sent first:
 // nothing when it closes the connection, {0} when it says nothing.
-Bytes exchange(int fd, const Bytes& request) {
+Bytes exchange(int fd, const Bytes& request, int nMillis = 2000) {
     uint8_t buffer[300];
     pollfd ready{fd, POLLIN, 0};
-    const ssize_t n = write(fd, request.data(), request.size()) >= 0 && poll(&ready, 1, 2000) == 1
+    const ssize_t n = write(fd, request.data(), request.size()) >= 0 && poll(&ready, 1, nMillis) == 1
                           ? read(fd, buffer, sizeof buffer)
                           : -1;
     return n < 0 ? Bytes{0} : Bytes(buffer, buffer + n);
@@ -157,6 +161,7 @@
     } CASES[] = {
         {"VRMS_A, 230.0 high word first", frame(1, {3, 0, 100, 0, 2}), frame(1, {3, 4, 0x43, 0x66, 0, 0})},
         {"input registers alike", frame(1, {4, 0, 100, 0, 2}), frame(1, {4, 4, 0x43, 0x66, 0, 0})},
+        {"the SunSpec marker", SUNS_READ, SUNS_ANSWER},
         {"unit 0", frame(0, {3, 0, 100, 0, 1}), frame(0, {3, 2, 0x43, 0x66})},
         {"unit 255", frame(255, {3, 0, 100, 0, 1}), frame(255, {3, 2, 0x43, 0x66})},
         {"another unit", frame(7, {3, 0, 100, 0, 1}), frame(7, {0x83, 0x0B})},
@@ -182,6 +187,17 @@
     }
 }
 
+// A byte at a time: silence until the request is whole, then its answer, and
+// the connection good for the next request.
+TEST_F(ModbusTest, TrickledRequestAnsweredOnceWhole) {
+    const int fd = connectFrom(1, m_port, 0);
+    for (size_t i = 0; i + 1 < SUNS_READ.size(); i++)
+        EXPECT_EQ(exchange(fd, {SUNS_READ[i]}, 20), Bytes{0}) << "after byte " << i;
+    EXPECT_EQ(exchange(fd, {SUNS_READ.back()}), SUNS_ANSWER);
+    EXPECT_EQ(exchange(fd, SUNS_READ), SUNS_ANSWER) << "the next request";
+    close(fd);
+}
+
 // A module whose every answer is a new record (the voltage a volt up), with
 // powers of its own voltages, currents and power factors.
 struct MovingModule : MeasSOM {
@@ -195,6 +211,17 @@
         }
         return REQ_OK;
     }
+};
+
+// A server of its own on a free port, for the limits a test gives it.
+struct MovingServer {
+    MovingModule module;
+    RegisterImageCache images;
+    ModbusServer server;
+    std::string error;
+    bool bStarted = server.start("127.0.0.1", 0, error);
+    explicit MovingServer(const ModbusLimits& limits)
+        : images({&module, {}, {}}, {"", "", 1}), server(images, 1, limits) {}
 };
 
 // Eight clients, a new image for each read, while one connection holds half a
@@ -243,4 +270,43 @@
     close(stalled);
 }
 
+TEST(ModbusConnections, IdleOneClosedWhileAPolledOneStays) {
+    MovingServer meter({64, 16, std::chrono::seconds(2), std::chrono::seconds(5), 16});
+    ASSERT_TRUE(meter.bStarted) << meter.error;
+    const int polled = connectFrom(1, meter.server.port(), 0), idle = connectFrom(1, meter.server.port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(idle, SUNS_READ), SUNS_ANSWER);
+    Bytes said{0};
+    while (said == Bytes{0} && std::chrono::steady_clock::now() < start + std::chrono::seconds(10)) {
+        ASSERT_EQ(exchange(polled, SUNS_READ), SUNS_ANSWER);
+        said = exchange(idle, {}, 100);
+    }
+    EXPECT_EQ(said, Bytes{}) << "the idle one is closed";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) << "but not at once";
+    EXPECT_EQ(exchange(polled, SUNS_READ), SUNS_ANSWER) << "the polled one, open for longer, stays";
+    close(idle), close(polled);
+}
+
+// Each connection from an address of its own, so that only the total counts.
+TEST(ModbusConnections, OneBeyondTheTotalClosedUntilAnotherLeaves) {
+    MovingServer meter({2, 16, std::chrono::seconds(60), std::chrono::seconds(5), 16});
+    ASSERT_TRUE(meter.bStarted) << meter.error;
+    const int first = connectFrom(1, meter.server.port(), 0), second = connectFrom(2, meter.server.port(), 0);
+    EXPECT_EQ(exchange(first, SUNS_READ), SUNS_ANSWER);
+    EXPECT_EQ(exchange(second, SUNS_READ), SUNS_ANSWER);
+    const int third = connectFrom(3, meter.server.port(), 0);
+    EXPECT_EQ(exchange(third, {}), Bytes{}) << "the third is closed";
+    EXPECT_EQ(exchange(second, SUNS_READ), SUNS_ANSWER) << "the second is not";
+    close(third), close(first);
+    Bytes said;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (said != SUNS_ANSWER && std::chrono::steady_clock::now() < deadline) {
+        const int next = connectFrom(3, meter.server.port(), 0);
+        said = exchange(next, SUNS_READ);
+        close(next);
+    }
+    EXPECT_EQ(said, SUNS_ANSWER) << "the first one's place is free again";
+    close(second);
+}
+
 }  // namespace
